`selvane demo` ignores an empty `--dir` or `--trace`. A script that passes `--trace "$OUT"` with `OUT` unset gets a tour that runs normally and records nothing. Without the quotes, the next option, such as `--json`, is taken as the file name and loses its own effect.

Refuse an empty value, or one that begins with two dashes, for these two options before the tour starts. The error should say what is wrong and how to write a name that really begins with two dashes. Left-out options, ordinary paths and `--plans` keep working as they do today.

The demo command declares the tour's options with CLI11, and its callback then rebuilds an argument list for `demo`. For `--dir` and `--trace` the callback decides whether to forward the option by testing whether the string is empty. That test treats two different situations as one: the user did not give the option, or the user gave it with an empty value. In the second case the option disappears without a message.

Take `selvane demo --trace ""`, which is what a shell produces from `--trace "$OUT"` when `OUT` is unset. CLI11 accepts the empty string as the value, `options->trace` is empty, and `args` holds only `demo`. The tour therefore starts without a request to record anything, and this command never mentions that the trace was dropped. With `--dir ""` the tour likewise falls back to whatever folder it picks by itself, although the user tried to name one.

The unquoted form of the same mistake goes wrong differently. From `--dir $DIR --json` with `DIR` unset, the shell passes `--dir --json`. The option needs one value, so CLI11 takes the next argument whatever it looks like. `options->dir` becomes `--json`, `options->json` stays false, and `args` becomes `demo`, `--dir`, `--json`. What `demo` makes of that still has to be checked; probably it takes `--json` as a folder name. Either way, the flag the user typed is no longer seen as a flag here.

Both cases have one origin, a value the shell lost, so I want a single rule for them. The right moment is the parse itself, because nothing has run by then and CLI11 puts the option's name in front of the message. `Option::check` takes a function that returns an error text, or an empty string when the value is fine, and CLI11 turns the text into its usual validation error. I prefer this to a test inside the callback: there I would have to choose an error type and write the option's name myself, and the tool probably handles CLI11's parse errors in one place already.

The two options differ only in what they name, a folder or a file, so a small function `path_check` that takes that word and returns the check is enough. For an empty value the message asks for a name or for the option to be left out. For a value with two leading dashes it quotes the value and suggests the `./` form, since a folder called `--json` is odd but possible. `--dir ./--json` passes the check and names the same folder, so no path becomes unreachable.

I refuse two leading dashes, not one. The options declared for the tour are all long, so two dashes cover each of them, while a single `-` is a common way to name a standard stream and a name such as `-old` may be deliberate. The price is that a swallowed short option still counts as a name. I accept that, because the wider rule would refuse values whose meaning to `demo` I have not checked. The rule also applies to `--dir=--json`, where nothing was swallowed; the check sees only the value, and the message gives the way round.

`--plans` needs no such check. Its folder is optional by design, so an empty string there is the normal result of a bare `--plans`, and the callback already uses `plans->count()` to tell that from an absent option. CLI11 does not take a following option as an optional value either, so `--plans --json` already means what it says.

I also want the callback to ask `--dir` and `--trace` the same question it asks `--plans`: was the option given? With the option pointers kept, `count()` answers that directly, and emptiness no longer stands in for absence. The pointers can be captured as safely as `plans` is, because the application owns its options and they outlive the parse. The order of the rebuilt arguments stays `--dir`, `--json`, `--trace`, then `--plans`.

For valid input the result is the same as before. `selvane demo --dir /tmp/tour --json` still gives `demo`, `--dir`, `/tmp/tour`, `--json`, and a plain `selvane demo` still gives `demo` alone. Two comments stop being accurate, the one that says the arguments are merely declared and handed on, and the one that says empty options are not passed, so both have to be reworded. When I build the messages I append to a string instead of adding to a literal, because `function_list.hpp` notes that GCC 12 warns about the latter.

Tests should pin down that `--dir ""`, `--trace ""`, `--dir --json` and `--trace --json` fail in the parse and that the tour does not start. Each error should name the option concerned. On the accepting side, `./--json` as a folder, a name with one leading dash, a bare `--plans` and a command line without any options should all get through to `demo`.

@@ -47,6 +47,25 @@
   }
 }
 
+// The check of an option whose value must name a `kind` of thing ("folder" or "file"). It answers
+// an error text, or the empty text for a usable value, as CLI11 expects of a check.
+//
+// It refuses what a script passes when its variable is unset: "$DIR" in quotes arrives as an empty
+// value, and without the quotes the next option is taken as the value, so `--dir $DIR --json`
+// would name a folder "--json". A single leading dash is let through as part of a name.
+auto path_check(const char* kind) {
+  return [kind](const std::string& value) -> std::string {
+    std::string error;
+    if (value.empty()) {
+      error.append("the ").append(kind).append(" name is empty; give a name or leave the option out");
+    } else if (value.starts_with("--")) {
+      error.append("'").append(value).append("' looks like an option, not a ").append(kind);
+      error.append(" name; if it is the name, write ./").append(value);
+    }
+    return error;
+  };
+}
+
 }  // namespace
 
 // Only declares the two commands; their work runs in the callbacks, once CLI11 has parsed the
@@ -58,7 +77,8 @@
   command->callback(engine_info);
 
   // The tour reads its own arguments; they are declared here for --help and
-  // handed on as given.
+  // handed on as given. Only the values of --dir and --trace are checked
+  // first, so that a lost one ends the parse before the tour starts.
   struct demo_options {
     std::string dir;
     bool json = false;
@@ -71,7 +91,8 @@
   auto* tour = app.add_subcommand(
       "demo", "the library's tour against the simulated engine: devices, a satellite scan, the channel files, "
               "tuning, signal and CI");
-  tour->add_option("--dir", options->dir, "where the tour keeps its channel files");
+  auto* dir = tour->add_option("--dir", options->dir, "where the tour keeps its channel files")
+                  ->check(path_check("folder"));
   tour->add_flag("--json", options->json, "the tour's report as JSON");
   // The folder is optional: expected(0, 1) accepts a bare --plans as well as one with a path. The
   // option's pointer is kept because the string alone cannot tell a bare --plans from none at all.
@@ -79,18 +100,20 @@
                                  "scan the real transponder plans of dtv-scan-tables from this folder "
                                  "(without one: /usr/share/dvb, on Windows Z:\\usr\\share\\dvb)")
                     ->expected(0, 1);
-  tour->add_option("--trace", options->trace,
-                   "record everything that crosses the engine boundary during the tour into this trace file "
-                   "(read it with selvane trace dump)");
+  auto* trace = tour->add_option("--trace", options->trace,
+                                 "record everything that crosses the engine boundary during the tour into this trace file "
+                                 "(read it with selvane trace dump)")
+                    ->check(path_check("file"));
   tour->footer("Example:\n  selvane demo --dir /tmp/tour\n  selvane demo --plans\n  selvane demo --trace tour.trace");
-  tour->callback([options, plans] {
+  tour->callback([options, dir, trace, plans] {
     // Rebuilds a command line for demo, with its name in place of the program's. Given `--dir
-    // /tmp/tour --plans`, it passes on demo, --dir, /tmp/tour and --plans. Options left out or
-    // empty are not passed.
+    // /tmp/tour --plans`, it passes on demo, --dir, /tmp/tour and --plans. Options left out are
+    // not passed. Whether one was given is asked of the option, not read from its string; the
+    // values of --dir and --trace have passed path_check by now and are not empty.
     std::vector<std::string> args = {"demo"};
-    if (!options->dir.empty()) args.insert(args.end(), {"--dir", options->dir});
+    if (dir->count() > 0) args.insert(args.end(), {"--dir", options->dir});
     if (options->json) args.emplace_back("--json");
-    if (!options->trace.empty()) args.insert(args.end(), {"--trace", options->trace});
+    if (trace->count() > 0) args.insert(args.end(), {"--trace", options->trace});
     // count() tells whether the option was given; the folder follows only when there is one.
     if (plans->count() > 0) {
       args.emplace_back("--plans");
